The tests that print to PDF do more work than they need. To count the pages, the finished file is converted whole into a UTF-16 string and run through a regular expression, although the pattern is two short ASCII names. The test that prints on A4 and Letter also builds the same 131 lines for each size, growing the list line by line. Make counting and line building cheaper, with the same page counts and the same lines as today. The counting rules should also get direct checks, so that a cheaper search cannot quietly miscount.

The expensive part of the page count is its last statement. The file is already in memory as a QByteArray, yet QString::fromLatin1 makes a second copy of it with two bytes per character, and QString::count then runs a QRegularExpression over that copy. For a PDF of one megabyte, that means a two megabyte string that exists only to be searched once. The work grows with the size of the file, and it happens for each paper size.

The pattern does not justify this cost. It looks for /Type, optional white space, then /Page, and it refuses a match when an s follows. Both names are fixed ASCII text, and the only variable part is a run of blanks. The regular expression is a static object, so its construction is not repeated. What remains to be saved is the conversion and the general matching engine.

I will search the bytes directly with std::string_view, in a small helper called countPageObjects. It finds /Type, skips white space with find_first_not_of, compares the next five bytes with /Page, and looks at the byte behind them. Nothing is copied, because the view points into the QByteArray that readAll has filled. The signature check on %PDF and the result of -1 for an unreadable file do not depend on the search, so I leave them alone.

I also consider mapping the file with QFile::map, which would save the copy made by readAll. That brings a new failure path, since a mapping can fail where a read succeeds, and an empty file would need its own handling. The larger waste is the doubled string and the regular expression, so I keep readAll and stay with the simpler code.

The helper has to accept exactly what the pattern accepts. Without the Unicode properties option, \s in QRegularExpression means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I put those six into the set of blanks. The Latin-1 bytes above 127, including the non-breaking space, are not in that class, and they are not in my set either.

The end of the data needs care. The negative lookahead succeeds when nothing follows /Page, so data that stops right there counts as a page, and the helper must test for the end before it reads the next byte. If only blanks follow /Type, find_first_not_of returns npos, and that must not be used as a position. If the data stops inside the second name, as in /Type /Pag, string_view::compare shortens the range by itself and reports a difference.

Where the search resumes matters as well. After each /Type, I continue directly behind those five bytes, whether or not a page was found. In /Type/Type /Page, the first key is followed by another /Type and fails, and the second one then matches. The result is 1, as with the pattern. A slash occurs only at the start of /Type, so two occurrences cannot overlap and none is skipped.

Two inputs show that the results agree. For /Type /Pages /Type /Page /Type /Page, the present pattern rejects the first pair because of the s and accepts the other two, which gives 2. The helper finds the s behind the first /Page, does not count it, and then counts the next two, so it also returns 2. For << /Type /Pages >> alone, both give 0.

Binary content is the reason the present code gives for its Latin-1 conversion: each byte becomes one character, so nothing can upset the search. A view over the raw bytes gives the same guarantee, provided that it gets its length from bytes.size(). If it were built from the pointer alone, it would stop at the first zero byte, and a compressed stream can easily contain one. I pass the size explicitly and say why in the comment, because the old comment no longer applies.

The second waste lies in bankLikeLines. It starts with three heading lines and appends strings of 84 characters one at a time until it reaches n, so the vector reallocates several times on the way to 131 entries and moves its strings each time. A single resize with a fill value allocates the final storage once. The condition stays a signed comparison with the current size, so an n of 5 gives the heading and two filler lines, and an n below three still gives the three heading lines.

The A4 and Letter test calls bankLikeLines(131) inside its loop, which creates 128 filler lines for each size, 256 in total. Since printDocument takes the lines as a const reference, one list built before the loop can serve both sizes. The expected counts do not move, because each run still prints 131 lines at 60 a page. This saving is small next to the one in the search, but it removes repeated work on the same path.

The search rules now live in hand-written code, so they deserve checks of their own. The PDF test exercises only whatever spacing the PDF writer happens to produce. I want cases for empty input, for names with no blank between them, for all six kinds of white space, for the parent node alone and next to real pages, for a key with another value in front of a page, for data cut off at three different points, and for zero and high bytes around a match. Each expected number follows from the present pattern too, so these cases describe today's rule and not a new one.

What remains is housekeeping. The QRegularExpression include has no use once the pattern is gone, and string_view has to be included for the helper. The comment about /Type /Pages moves to the helper, where the s is now tested, and the opening comment of the file should mention the checks on the search. I make no claim about the time saved, since that depends on the size of the PDFs and would have to be measured.

@@ -2,7 +2,7 @@
  * Prints through QtPrintSink into PDF files and checks the outcome from both ends: the calls the
  * layout makes and the pages found in the finished file. A forwarding sink placed between the
  * layout and the real sink does the counting. Further tests check the line width on both paper
- * sizes and the failure for a path that cannot be written.
+ * sizes, the failure for a path that cannot be written and the search that counts the pages.
  */
 #include "platform/widgets/QtPrintSink.h"
 
@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace tw {
 namespace {
@@ -53,6 +53,30 @@
     std::string targetName() const override { return inner.targetName(); }
 };
 
+// Counts the places where "/Type" is followed by "/Page", with or without white space between
+// them. It works on the raw bytes, so the file needs no conversion to text.
+int countPageObjects(std::string_view pdf) {
+    constexpr std::string_view key = "/Type";
+    constexpr std::string_view value = "/Page";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    int pages = 0;
+    auto pos = pdf.find(key);
+    while (pos != std::string_view::npos) {
+        pos += key.size();
+        const auto name = pdf.find_first_not_of(blanks, pos);
+        if (name != std::string_view::npos && pdf.compare(name, value.size(), value) == 0) {
+            // An "s" makes it "/Type /Pages", the node that groups the pages, which would
+            // otherwise be counted as a page.
+            const auto next = name + value.size();
+            if (next == pdf.size() || pdf[next] != 's') {
+                ++pages;
+            }
+        }
+        pos = pdf.find(key, pos);
+    }
+    return pages;
+}
+
 int pdfPageCount(const std::filesystem::path& file) {
     QFile f(QFile::decodeName(file.c_str()));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -62,31 +86,31 @@
     }
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // The lookahead skips "/Type /Pages", the node that groups the pages, which would otherwise be
-    // counted as a page.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-    // Latin-1 maps every byte to one character, so binary parts of the PDF cannot upset the
-    // search.
-    return static_cast<int>(QString::fromLatin1(bytes).count(page));
+    // The view gets the length, so zero bytes in binary parts of the PDF cannot end the search.
+    return countPageObjects(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 std::vector<std::string> bankLikeLines(int n) {
     // The heading takes three lines, so a smaller n still yields three. The filler is 84
     // characters wide, below the 90 that the width test demands.
     std::vector<std::string> out{"Bank A", "", ""};
-    while (static_cast<int>(out.size()) < n) {
-        out.push_back(std::string(84, 'W'));
+    if (n > static_cast<int>(out.size())) {
+        // One resize allocates once; appending line by line would move the strings repeatedly.
+        out.resize(static_cast<std::size_t>(n), std::string(84, 'W'));
     }
     return out;
 }
 
 TEST(QtPrintSink, APdfHasThePagesTheLayoutStarted) {
+    // Both paper sizes print the same lines, so they are built only once.
+    const auto lines = bankLikeLines(131);
     test::TempDir dir;
     for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
         const auto file = dir / (size == QPageSize::A4 ? "a4.pdf" : "letter.pdf");
         QtPrintSink sink(pdfPrinter(file, size));
         CountingSink counting(sink);
-        ASSERT_TRUE(printDocument(counting, bankLikeLines(131), 60));
+        ASSERT_TRUE(printDocument(counting, lines, 60));
         // With 60 lines a page, 131 lines split into 60, 60 and 11: two new pages, three in all,
         // and 131 + 15 = 146 printed lines. The sink is still alive here, so printDocument must
         // already have ended the document for the file to be complete.
@@ -97,6 +121,28 @@
             EXPECT_EQ(counting.newPages, 2); // after lines 60 and 120
         }
     }
+}
+
+TEST(QtPrintSink, ThePageCounterTellsPagesFromTheirParentNode) {
+    EXPECT_EQ(countPageObjects(""), 0);
+    // The white space between the two names is optional and may be of any kind.
+    EXPECT_EQ(countPageObjects("<</Type/Page>>"), 1);
+    EXPECT_EQ(countPageObjects("<< /Type \t\n\v\f\r /Page >>"), 1);
+    // The parent node is no page, alone or next to real pages.
+    EXPECT_EQ(countPageObjects("<< /Type /Pages >>"), 0);
+    EXPECT_EQ(countPageObjects("/Type /Pages /Type /Page /Type /Page"), 2);
+    // A key with another value must not hide the page behind it.
+    EXPECT_EQ(countPageObjects("/Type /Font /Type /Page"), 1);
+    EXPECT_EQ(countPageObjects("/Type/Type /Page"), 1);
+    // The data may stop behind the value, inside it or before it.
+    EXPECT_EQ(countPageObjects("/Type /Page"), 1);
+    EXPECT_EQ(countPageObjects("/Type /Pag"), 0);
+    EXPECT_EQ(countPageObjects("/Type  "), 0);
+    // Zero bytes and bytes above 127, as in compressed streams, neither stop nor disturb it.
+    std::string binary(3, '\0');
+    binary += "\xff\x80/Type /Page";
+    binary.push_back('\0');
+    EXPECT_EQ(countPageObjects(binary), 1);
 }
 
 TEST(QtPrintSink, TheWidestLinesFitA4AndLetter) {
